The save tests only ever export a workbook filled by a single graphing start, so Sheet1 is the only sheet whose cells, chart and CSV text are checked. Graphing can be started several times: later starts fill Sheet2 and Sheet3, and from the fourth on the charts share Sheet3. We want tests of saving such a workbook that cover the cells and charts each start leaves in the XLSX, and the CSV of the later sheets. They should also show that saving again to the same path replaces the earlier file. All existing checks must stay.

The fixture fills the workbook through one graphing start, and the XLSX test then expects one chart part whose series all point at Sheet1. The only statement about another sheet is that the CSV text of sheet 2 is empty because nothing was written there. Everything the exporters do beyond the first sheet is therefore untested.

This matters because the polling sequence does not stop at one sheet. StartGraphing takes the count of earlier starts and chooses sheet 1, 2 or 3 from it, and every start after the third goes to sheet 3 again. SaveWorkbookXlsx promises the cells of all three worksheets and every chart with a source, so a workbook with several starts is an ordinary input for it.

An exporter could pass the present checks with a serious mistake in it. If it wrote the name Sheet1 into every chart reference, or kept only the first chart of a sheet, the single-start workbook would look right. Only a second sheet, and a sheet with two charts, can tell those mistakes apart from correct output.

I leave the setup itself alone and put the extra starts into a separate fixture method, AddLaterStarts. If SetUp wrote all of them, the check that sheet 2 gives an empty CSV and the check that chart2.xml is absent would both become false, and I would lose two useful statements. Tests that need the fuller workbook call the method, and the rest see what they see today.

The three later starts are chosen to differ from each other. The second start writes two records to Sheet2, so its series end at row 3, whereas the series on Sheet1 end at row 4. The third start writes three records to Sheet3. The fourth start lands on Sheet3 as well and writes a single record, which replaces row 2.

The fourth start is the interesting one. After one record, WriteRow moves the chart's source to A1:D3, and row 3 still holds the third start's second record. Its series therefore run over rows 2 to 3, while the third start's chart has a source down to row 5, loses the empty last row and ends at row 4. The two charts on one sheet have different ranges, so a mix-up between them fails a check.

The chart checks now stand inline in the XLSX test with the Sheet1 references spelled out. Repeating them for four charts would bury the differences, so I move them into a helper, ExpectStartChart, which takes the part number, the sheet name and the last row. For number 1, Sheet1 and 4 it builds Sheet1!$B$1, Sheet1!$B$2:$B$4 and Sheet1!$A$2:$A$4, and likewise for columns C and D, which are exactly the strings that are written out today. The checks of the line chart element, the legend and the two text runs move with them.

One detail of that move deserves care. A failing ASSERT_FALSE inside a helper returns from the helper and not from the test, so the test goes on to its other checks after reporting the missing part. That is acceptable, because the failure is still recorded and the later checks read other parts. SCOPED_TRACE names the chart part, so a failure in one of four calls shows which chart it belongs to.

For the part names I rely on the numbering that the tests already assume: chart1.xml for the first chart, and chart2.xml as the name a second one would have. Filling the sheets in order keeps this simple, because numbering by sheet and numbering by order of creation give the same result for these four charts. The same holds for the drawings, since every sheet has a chart. Sheet3's drawing must hold two anchors, both at column index 2, because every start uses the same placement.

The temperatures are chosen so that their results can be compared as text. The present test needs EXPECT_NEAR for 298.1-273.2, because 24.9 is not exact in binary. With 295.2-273.2, both operands lie between 256 and 512 and have the same fractional part, so they carry the same rounding error and the difference is exactly 22. The cached value of B2 on Sheet2 can then be expected as the string 22, next to the formula text 295.2-273.2.

The CSV side gets its own test with exact text. Today SheetCsv for sheet 2 gives an empty string. After the later starts its first data row must read 0,22,11.8,-0.75, with no trailing commas, because the quoted text in G1 widens only sheet 1. For sheet 3 the first data row must be the fourth start's 0,26,12.7,-1.25, followed by the third start's rows for 5 and 10 seconds.

A workbook that grows between starts is also likely to be saved more than once under one name. The failure tests pin down that an earlier file survives a failed save, and the successful counterpart belongs beside them. I save the single-start workbook, add the later starts, save again to the same path and look for chart 4. A save that reported success but kept the old file would fail there.

For CSV the same test saves sheet 1 and then the shorter sheet 2 to one path, and compares the bytes with SheetCsv of sheet 2. If the old text were overwritten in place without truncation, its tail would remain and the comparison would fail. Counting the folder's entries after each format also shows that no temporary file stays behind. That count is already written out in two tests as a std::distance expression, so I give it a small helper, EntryCount, with the same meaning.

I considered also saving a chart whose start has no records yet, since its source then covers only the header and an empty row. What the exporter makes of a range with no filled rows is not something I can derive from its description, so I leave that case out of these tests. Everything I do expect follows from the documented behaviour of the two exporters, from the polling helpers and from what the tests already establish. No exporter code has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests saving a workbook filled through the polling helpers to XLSX and CSV. The fixture starts
  * one graphing run, writes three data rows and one quoted text cell, and each test then saves and
- * inspects the bytes on disk. The XLSX test unzips single parts and checks the chart's references,
- * the drawing anchor, the formulas with their cached values and the shared strings. The CSV test
- * compares the exact text. The failure tests check that the returned message names the cause and
+ * inspects the bytes on disk. Some tests first add three more starts, which fill the other sheets
+ * and put two charts on the last one. The XLSX tests unzip single parts and check the charts'
+ * references, the drawing anchors, the formulas with their cached values and the shared strings.
+ * The CSV tests compare the exact text. One test saves twice to the same path and expects the later
+ * content. The failure tests check that the returned message names the cause and
  * that an earlier file and the folder are left as they were. Both save functions return
  * std::nullopt on success and an error text otherwise.
  */
@@ -26,11 +28,41 @@
 namespace fs = std::filesystem;
 using vantrel::workbook::SaveSheetCsv;
 using vantrel::workbook::SaveWorkbookXlsx;
+using vantrel::workbook::SheetCsv;
 using vantrel::workbook::Workbook;
 using vantrel::workbook::WorkbookApplication;
 using workbook_testing::AllBetween;
 using workbook_testing::CellElement;
 using workbook_testing::UnzipPart;
+
+// The number of entries in a folder, to tell that a save left nothing beside its file.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Expects the chart part of that number to be the chart of one graphing start: three series B..D
+// named by the sheet's header row, over its rows 2..lastRow, with column A as the categories.
+void ExpectStartChart(const std::string& path, int number, const std::string& sheet, int lastRow) {
+    const std::string part = "xl/charts/chart" + std::to_string(number) + ".xml";
+    SCOPED_TRACE(part);
+    const std::string chart = UnzipPart(path, part);
+    ASSERT_FALSE(chart.empty()) << "no chart part in the saved workbook";
+    EXPECT_NE(chart.find("<c:lineChart>"), std::string::npos);
+    EXPECT_NE(chart.find("<c:legend>"), std::string::npos);
+    // AllBetween collects every text between the two markers, in order, so exactly two text runs
+    // exist: the title and the category axis title.
+    EXPECT_EQ(AllBetween(chart, "<a:t>", "</a:t>"), (std::vector<std::string>{"Charging Profile", "Time (s)"}));
+    const std::string last = std::to_string(lastRow);
+    std::vector<std::string> names, values, categories;
+    for (const char* column : {"B", "C", "D"}) {
+        names.push_back(sheet + "!$" + column + "$1");
+        values.push_back(sheet + "!$" + column + "$2:$" + column + "$" + last);
+        categories.push_back(sheet + "!$A$2:$A$" + last);
+    }
+    EXPECT_EQ(AllBetween(chart, "<c:tx><c:strRef><c:f>", "</c:f>"), names);
+    EXPECT_EQ(AllBetween(chart, "<c:val><c:numRef><c:f>", "</c:f>"), values);
+    EXPECT_EQ(AllBetween(chart, "<c:cat><c:numRef><c:f>", "</c:f>"), categories);
+}
 
 class WorkbookSaveTest : public ::testing::Test {
 protected:
@@ -47,6 +79,21 @@
         app.PutValue({1, "G1", "G1"}, "a \"quoted\", text");
     }
 
+    // Three more starts after the one of SetUp. The second fills Sheet2 and the third Sheet3. The
+    // fourth goes to Sheet3 again and writes its one record over row 2, so its chart's source ends
+    // at row 3, which the third start filled. The temperatures give whole numbers exactly.
+    void AddLaterStarts() {
+        auto second = workbook_testing::StartGraphing(app, 1);
+        workbook_testing::WriteRow(app, second, "0", "295.2", "11800", "-750");
+        workbook_testing::WriteRow(app, second, "5", "297.2", "11900", "-760");
+        auto third = workbook_testing::StartGraphing(app, 2);
+        workbook_testing::WriteRow(app, third, "0", "293.2", "12400", "-250");
+        workbook_testing::WriteRow(app, third, "5", "294.2", "12500", "-260");
+        workbook_testing::WriteRow(app, third, "10", "296.2", "12600", "-270");
+        auto fourth = workbook_testing::StartGraphing(app, 3);
+        workbook_testing::WriteRow(app, fourth, "0", "299.2", "12700", "-1250");
+    }
+
     // The application writes into this shared workbook, so the tests save it directly without
     // going through app.
     std::shared_ptr<Workbook> workbook = std::make_shared<Workbook>();
@@ -59,23 +106,8 @@
     const std::string path = folder.File("profile.xlsx");
     ASSERT_EQ(SaveWorkbookXlsx(*workbook, path), std::nullopt);
 
-    // UnzipPart gives an empty string for a part that is absent, which the chart2 check below
-    // relies on.
-    const std::string chart = UnzipPart(path, "xl/charts/chart1.xml");
-    ASSERT_FALSE(chart.empty()) << "no chart part in the saved workbook";
-    EXPECT_NE(chart.find("<c:lineChart>"), std::string::npos);
-    EXPECT_NE(chart.find("<c:legend>"), std::string::npos);
-    // AllBetween collects every text between the two markers, in order, so exactly two text runs
-    // exist: the title and the category axis title.
-    EXPECT_EQ(AllBetween(chart, "<a:t>", "</a:t>"), (std::vector<std::string>{"Charging Profile", "Time (s)"}));
-    // Three series B..D named by the header row, over the filled rows 2..4 (the
-    // source's empty row 5 trimmed), with column A as the categories.
-    EXPECT_EQ(AllBetween(chart, "<c:tx><c:strRef><c:f>", "</c:f>"),
-              (std::vector<std::string>{"Sheet1!$B$1", "Sheet1!$C$1", "Sheet1!$D$1"}));
-    EXPECT_EQ(AllBetween(chart, "<c:val><c:numRef><c:f>", "</c:f>"),
-              (std::vector<std::string>{"Sheet1!$B$2:$B$4", "Sheet1!$C$2:$C$4", "Sheet1!$D$2:$D$4"}));
-    EXPECT_EQ(AllBetween(chart, "<c:cat><c:numRef><c:f>", "</c:f>"),
-              (std::vector<std::string>{"Sheet1!$A$2:$A$4", "Sheet1!$A$2:$A$4", "Sheet1!$A$2:$A$4"}));
+    // The filled rows are 2..4; the source's empty row 5 is trimmed.
+    ExpectStartChart(path, 1, "Sheet1", 4);
 
     // 100 points from the left is 133 pixels: column C (index 2) of 64-pixel columns.
     const std::string drawing = UnzipPart(path, "xl/drawings/drawing1.xml");
@@ -101,9 +133,36 @@
     EXPECT_EQ(AllBetween(CellElement(sheet, "E2"), "<v>", "</v>"), (std::vector<std::string>{"-480"}));
     EXPECT_NE(CellElement(sheet, "A1").find("t=\"s\""), std::string::npos);  // "Time", a shared string
     EXPECT_NE(UnzipPart(path, "xl/sharedStrings.xml").find("BattTemp (C)"), std::string::npos);
+    // UnzipPart gives an empty string for a part that is absent.
     EXPECT_EQ(UnzipPart(path, "xl/charts/chart2.xml"), "") << "one chart only";
     // Nothing left beside the file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
+}
+
+TEST_F(WorkbookSaveTest, XlsxHoldsTheSheetsAndChartsOfSeveralStarts) {
+    AddLaterStarts();
+    const std::string path = folder.File("profile.xlsx");
+    ASSERT_EQ(SaveWorkbookXlsx(*workbook, path), std::nullopt);
+
+    ExpectStartChart(path, 1, "Sheet1", 4);
+    ExpectStartChart(path, 2, "Sheet2", 3);
+    // Both charts of Sheet3 are kept, each over its own source.
+    ExpectStartChart(path, 3, "Sheet3", 4);
+    ExpectStartChart(path, 4, "Sheet3", 3);
+    EXPECT_EQ(UnzipPart(path, "xl/charts/chart5.xml"), "") << "one chart for each start";
+    EXPECT_EQ(AllBetween(UnzipPart(path, "xl/drawings/drawing2.xml"), "<xdr:from><xdr:col>", "</xdr:col>"),
+              (std::vector<std::string>{"2"}));
+    EXPECT_EQ(AllBetween(UnzipPart(path, "xl/drawings/drawing3.xml"), "<xdr:from><xdr:col>", "</xdr:col>"),
+              (std::vector<std::string>{"2", "2"}));
+
+    const std::string sheet2 = UnzipPart(path, "xl/worksheets/sheet2.xml");
+    EXPECT_EQ(AllBetween(CellElement(sheet2, "B2"), "<f>", "</f>"), (std::vector<std::string>{"295.2-273.2"}));
+    EXPECT_EQ(AllBetween(CellElement(sheet2, "B2"), "<v>", "</v>"), (std::vector<std::string>{"22"}));
+    EXPECT_EQ(CellElement(sheet2, "A4"), "") << "only two records on Sheet2";
+    // Row 2 of Sheet3 holds the fourth start's record, row 3 still the third's.
+    const std::string sheet3 = UnzipPart(path, "xl/worksheets/sheet3.xml");
+    EXPECT_EQ(AllBetween(CellElement(sheet3, "B2"), "<v>", "</v>"), (std::vector<std::string>{"26"}));
+    EXPECT_EQ(AllBetween(CellElement(sheet3, "B3"), "<v>", "</v>"), (std::vector<std::string>{"21"}));
 }
 
 TEST_F(WorkbookSaveTest, CsvHoldsTheGridAsShown) {
@@ -118,7 +177,21 @@
               "5,25.1,12.16,-0.51,-490,,\r\n"
               "10,25.2,12.17,-0.52,-500,,\r\n");
     // Sheet 2 was never written, so its CSV text is empty.
-    EXPECT_EQ(vantrel::workbook::SheetCsv(workbook->Sheet(2)), "");
+    EXPECT_EQ(SheetCsv(workbook->Sheet(2)), "");
+}
+
+TEST_F(WorkbookSaveTest, CsvOfALaterSheetHoldsThatSheetAlone) {
+    AddLaterStarts();
+    // G1 widens sheet 1 only, so these rows end at column D.
+    EXPECT_EQ(SheetCsv(workbook->Sheet(2)),
+              "Time,BattTemp (C),Batt_V (V),Batt_I (A)\r\n"
+              "0,22,11.8,-0.75\r\n"
+              "5,24,11.9,-0.76\r\n");
+    EXPECT_EQ(SheetCsv(workbook->Sheet(3)),
+              "Time,BattTemp (C),Batt_V (V),Batt_I (A)\r\n"
+              "0,26,12.7,-1.25\r\n"
+              "5,21,12.5,-0.26\r\n"
+              "10,23,12.6,-0.27\r\n");
 }
 
 TEST_F(WorkbookSaveTest, ASaveIntoAMissingFolderSaysWhy) {
@@ -165,7 +238,23 @@
     EXPECT_NE(csv->find("too large"), std::string::npos) << *csv;
     EXPECT_EQ(ixen_testing::ReadBytes(path), earlier);
     // Only the earlier file may remain, so any partial output from either save must be gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1) << "a temporary file left";
+    EXPECT_EQ(EntryCount(folder.Path()), 1) << "a temporary file left";
+}
+
+TEST_F(WorkbookSaveTest, ALaterSaveReplacesTheEarlierFile) {
+    const std::string path = folder.File("profile.xlsx");
+    ASSERT_EQ(SaveWorkbookXlsx(*workbook, path), std::nullopt);
+    AddLaterStarts();
+    ASSERT_EQ(SaveWorkbookXlsx(*workbook, path), std::nullopt);
+    ExpectStartChart(path, 4, "Sheet3", 3);
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
+
+    // Sheet 2 has the shorter text, so a rest of sheet 1 left in the file would show.
+    const std::string csvPath = folder.File("sheet.csv");
+    ASSERT_EQ(SaveSheetCsv(workbook->Sheet(1), csvPath), std::nullopt);
+    ASSERT_EQ(SaveSheetCsv(workbook->Sheet(2), csvPath), std::nullopt);
+    EXPECT_EQ(ixen_testing::ReadBytes(csvPath), SheetCsv(workbook->Sheet(2)));
+    EXPECT_EQ(EntryCount(folder.Path()), 2) << "more than the workbook and the CSV file";
 }
 
 TEST_F(WorkbookSaveTest, AReadOnlyFolderRefusesTheSaveAndKeepsTheEarlierFile) {
